The accessibility tests only ever open Form1 with two dots, although the program can start with 2, 3 or 4. What a screen reader is told about a window that starts with 3 or 4 dots is therefore never checked. A canvas description that wrongly assumes two dots at start would pass. Please cover the canvas description and the announcement for both other start counts: untouched, after adding and removing dots, at the refusal to remove the last dot, and with motion, tails and ticks. The existing two-dot checks should stay as they are.

TwoDotWindow is the fixture that builds Form1 for these tests. Its scripted random source is declared as draws{0.0f}, and the first draw of a run decides how many dots the window starts with. A draw of 0.0f is the bottom of the range, so the window always has two dots. The constructor takes no argument, so a test has no way to ask for anything else.

The program itself is not so limited. The dot model documents its start-up population as 2, 3 or 4 dots, counted by the run's first draw. Two of the three windows a user can meet at start are therefore outside what this fixture can build, and whatever the accessibility layer says about them goes unchecked.

The weakness is easy to show with a fault. Suppose the start-up code described the canvas with a fixed "2 dots, stopped" instead of reading the count. Under the present fixture the untouched window has two dots, so the description matches and the fault stays hidden. With a window that starts with 3 dots, the expected text is "3 dots, stopped" and the same fault fails at once.

Pressing "+" is no substitute for a different start. After a press, the description has been rewritten by the handler of that press, so "3 dots, stopped" reached that way says nothing about the text written at start-up. The announcement differs as well: a window that opens with 3 dots should have announced nothing, while one that got there by a press has announced "3 dots".

So the fixture needs a start count as a parameter. I prefer a count to a raw draw value, because a test row that says 3 can be read next to the expected "3 dots", whereas 0.5f would have to be worked out by the reader. The scripted draws header already has UniformFor, which gives the draw for which RandomBetween(a, b) returns a wanted value, so the conversion from count to draw belongs in the constructor.

With the range 2 to 4, UniformFor gives 0.0f for 2 dots, 0.5f for 3 and 1.0f for 4. The first value is exactly the number scripted today, so the two-dot window keeps the same script. The last value needs care: a real draw lies in 0 <= u < 1, so 1.0f can never occur in the program. I cap the scripted value with std::min at kTopDraw, the largest float below 1. RandomBetween(2, 4) still rounds that draw to 4, and the fixture stays within what the program can really receive. This needs the algorithm header.

I assume that the start count is drawn with RandomBetween(2, 4), or with something that agrees with it at these three draws. That is probably so, given the documented range, but I do not want to depend on it silently. The new test therefore compares the dot count in State() with the requested count before it performs any action. If the mapping from draw to count ever changes, that comparison fails first and points at the fixture rather than at the description.

The name TwoDotWindow would be wrong for a window with four dots. Renaming it everywhere would disturb tests that have no interest in the count. Instead the general fixture becomes DotWindow, which takes the count, and TwoDotWindow becomes a thin struct derived from it that passes 2. Tests that write TwoDotWindow w keep compiling and get the same window, and the name goes on telling the truth.

The order of construction and destruction must survive this. The fallback has to be set before Form1 exists, so the form is still created in the constructor body. The scripted draws can now be initialised from the argument in the member initialiser list, because draws is declared before form. For the same reason the form is still destroyed first. The comment on the test class says that each run builds its own TwoDotWindow, which is no longer true of every run, so it should simply speak of a window.

For the checks themselves I considered giving the existing canvas table a start count column. Every row there would then have to state 2, and the rows would become harder to read for no gain in coverage. A separate data-driven test with its own startDots column keeps the two-dot table untouched and puts the other counts side by side.

Two rows leave the window alone and expect "3 dots, stopped" and "4 dots, stopped" with an empty announcement. These are the most valuable ones, since they read the text exactly as start-up leaves it. Adding to 3 gives "4 dots" and removing from 3 gives "2 dots", which shows that presses count on from the real start and not from an assumed two.

The lower limit deserves its own rows. From 4 dots, three presses of "-" run 3, 2, 1, so the description is "1 dot, stopped" and the announcement "1 dot". A fourth press is refused, which leaves the description alone and changes the announcement to "Still 1 dot". From 3 dots, three presses and then "+" run 2, 1, 1, 2, so the refused press must not be carried into the next one. In the present tests the refusal comes on the second press only, so code that treated the second press specially would pass there and fail here.

The remaining rows cover the other parts of the description. Start on 3 dots gives "3 dots, moving", and Start then Stop on 4 gives "4 dots, stopped" with "Stopped" announced. Tails on 4 gives "4 dots, stopped, tails on" and announces nothing, as it does in the two-dot table. One row mixes motion, a removal and tails: it ends at "2 dots, moving, tails on", while the announcement is still "2 dots" because the check box does not speak. A row with two ticks on 4 dots checks that movement alone changes neither text.

I leave out a fifth dot, because the subject here is the start count and not how far the table can grow. A count outside 2 to 4 is not rejected by the fixture: a 5 would be capped to the top draw and would start with 4 dots. The comparison of the count in the test then fails, so a row that says 5 cannot pass. That is enough for a helper used only in this file, and the comment on DotWindow states the range.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,16 +14,20 @@
 
 using driftdots::Form1;
 using driftdots::testing::kNoRedraw;
+using driftdots::testing::kTopDraw;
 using driftdots::testing::ScriptedDraws;
+using driftdots::testing::UniformFor;
 
 namespace {
 
-// Form1 with two dots at start: the first draw counts them.
-struct TwoDotWindow {
+// Form1 with a chosen number of dots at start, 2 to 4 as in the program: the
+// first draw counts them.
+struct DotWindow {
     // The fallback has to be set before Form1 is built, so the form is created in the body and not
-    // in a member initialiser. The start count takes the scripted 0.0f, and kNoRedraw stands ready
-    // for the draws that follow.
-    TwoDotWindow() {
+    // in a member initialiser. The start count takes the one scripted draw, and kNoRedraw stands
+    // ready for the draws that follow. For 4 dots UniformFor gives 1, which no real draw reaches,
+    // so the scripted draw is capped at the largest value below it.
+    explicit DotWindow(int startDots) : draws{std::min(UniformFor(2, 4, startDots), kTopDraw)} {
         draws.SetFallback(kNoRedraw);
         form = std::make_unique<Form1>();
     }
@@ -93,8 +98,13 @@
 
     // Declared before form because members are destroyed in reverse order: the form goes first,
     // while the scripted draws still exist.
-    ScriptedDraws draws{0.0f};
+    ScriptedDraws draws;
     std::unique_ptr<Form1> form;
+};
+
+// The smallest start, for the tests in which the start count plays no part.
+struct TwoDotWindow : DotWindow {
+    TwoDotWindow() : DotWindow(2) {}
 };
 
 // Reads the text through the accessibility interface and not the widget's own property, so it
@@ -106,7 +116,7 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
-// _data supplies rows. Each run builds its own TwoDotWindow, so no press carries over into the
+// _data supplies rows. Each run builds its own window, so no press carries over into the
 // next.
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -257,6 +267,65 @@
                  announced);
     }
 
+    // The test above starts from 2 dots; the program may also start with 3 or 4. The first text
+    // must give the real count, and the presses must count on from there.
+    void canvasDescriptionAndAnnouncementCountFromTheStart_data() {
+        QTest::addColumn<int>("startDots");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("announced");
+        // No press has rewritten these two, so they show the text as start-up leaves it.
+        QTest::newRow("3 at start") << 3 << QStringList{} << "3 dots, stopped"
+                                    << "";
+        QTest::newRow("4 at start") << 4 << QStringList{} << "4 dots, stopped"
+                                    << "";
+        QTest::newRow("3, +") << 3 << QStringList{"+"} << "4 dots, stopped"
+                              << "4 dots";
+        QTest::newRow("3, -") << 3 << QStringList{"-"} << "2 dots, stopped"
+                              << "2 dots";
+        QTest::newRow("4, - to one dot") << 4 << QStringList{"-", "-", "-"} << "1 dot, stopped"
+                                         << "1 dot";
+        // Here the fourth press is the refused one, not the second as from 2 dots.
+        QTest::newRow("4, - at one dot")
+            << 4 << QStringList{"-", "-", "-", "-"} << "1 dot, stopped"
+            << "Still 1 dot";
+        // The count runs 3, 2, 1, 1, 2.
+        QTest::newRow("3, - at one dot, then +")
+            << 3 << QStringList{"-", "-", "-", "+"} << "2 dots, stopped"
+            << "2 dots";
+        QTest::newRow("3, Start") << 3 << QStringList{"start/stop"} << "3 dots, moving"
+                                  << "Moving";
+        QTest::newRow("4, Start, Stop")
+            << 4 << QStringList{"start/stop", "start/stop"} << "4 dots, stopped"
+            << "Stopped";
+        QTest::newRow("4, Tails on") << 4 << QStringList{"tails"} << "4 dots, stopped, tails on"
+                                     << "";
+        // The check box announces nothing, so the count from "-" stays the last sentence.
+        QTest::newRow("3, Start, -, Tails on")
+            << 3 << QStringList{"start/stop", "-", "tails"} << "2 dots, moving, tails on"
+            << "2 dots";
+        QTest::newRow("4, Start, ticks")
+            << 4 << QStringList{"start/stop", "tick", "tick"} << "4 dots, moving"
+            << "Moving";
+    }
+
+    void canvasDescriptionAndAnnouncementCountFromTheStart() {
+        QFETCH(int, startDots);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, description);
+        QFETCH(QString, announced);
+        DotWindow w(startDots);
+        // Checked before any press: a wrong count here is the script's fault, not the texts'.
+        QCOMPARE(w.form->State().Dots.DotCount(), startDots);
+        for (const QString& action : actions) {
+            w.Do(action);
+        }
+        QCOMPARE(Description(w.form->Picture1), description);
+        QCOMPARE(QAccessible::queryAccessibleInterface(w.form->Announcements->Notice())
+                     ->text(QAccessible::Name),
+                 announced);
+    }
+
     void startStopDescriptionFollowsTheTimer_data() {
         QTest::addColumn<QString>("press");
         QTest::newRow("mouse click") << "click";
